The NFS-e console tests say little about a selection in which two notes fare differently. The discard after a send is checked with one note, the handle test reads the protocol of its first note alone, and the e-mail refusal is tried only with the second note in data entry. A loop that stopped early or mixed up its notes could slip through. Please cover two-note sends where one note already exists, is refused last or is discarded with the other, and two-note e-mails, both sent and refused. Existing checks must stay as strict.

The operations of this tab work on a selection, yet several checks look at one note only. The discard test creates note 6001, sends it and expects one request to nfse/descarta. With one note, code that handles the whole batch and code that returns after the first note give the same result. That is the weakness I want to remove: the cases are right, but they cannot tell a correct loop from one that ends too soon.

The handle test already sends two notes and expects status A for both, but it reads numero_protocolo for 6001 alone. If the second resolve wrote its protocol to the wrong row, or repeated the first handle, the status checks could still pass. The fake manager gives each RPS block a new handle, so 7001 is followed by 7002. I therefore compare the Handle of both requests and expect NFSE7002 on note 6002.

For these comparisons I need the same field from several requests. The file so far takes the first or last request and unpacks its body, which is awkward once the pairing of two fields matters. A small helper, valoresPorPedido, gives one string for each request, with the named values joined by a blank. It goes into the anonymous namespace beside the log helper, because it needs only the request list and FakeManager::fields. It does not touch the environment.

The next case is a batch in which one note already exists at the manager and the other is received normally. The header comment lists "already exists" among the answer lines, so the path is part of this file's job. A note that exists is settled without the key dialog and without a resolve, while a received one needs both. Only a batch holding both kinds shows that the two paths do not disturb each other.

I run that case in both orders. When the existing note comes first, a reader that stops after it leaves the second note unresolved. When it comes second, a reader that carries state over from the handle line might show the dialog for it too. With 6001 existing, chaves must be exactly "8"; with 6002 existing, it must be exactly "7". In both rows there is one resolve request, and both notes end in A.

In this mixed batch I do not want to fix the handle number. Whether the fake manager uses up a number for a note it refuses as existing is its own business, and I would have to check it. The test takes the handle from the resolve request instead and expects the received note's protocol to be "NFSE" followed by that handle. This ties the request to the right row whichever number was given out.

For the discards I extend the existing test rather than write a second one, because setup and checks are the same for any number of notes. The data gets a handles column, and its length decides how many notes are created. The two one-note rows stay, with the list holding 7001 alone, and a two-note row is added for each of the two statuses. The field-by-field check of the first request stays exactly as it is.

Take the pending status with two notes. The present lines never create 6002, so a discard that stopped after handle 7001 would pass: one request, descartados equal to 7001, and 6001 in D. Under the new lines the same fault gives one request where two are expected, and the test fails at the size comparison. Correct behaviour gives two requests, descartados equal to 7001 and 7002, and D on both rows.

A refused line at the end of a send's answer also deserves a case. There the risk is the opposite of stopping early: the failure could undo or hide what was settled just before it. The scripted answer has the handle 7001 first and the exception after it. Note 6001 must reach A, 6002 must remain in P, the refusal text must be red in the log, and 7001 must be the only handle resolved. The note is put in the fake manager under that handle, because a scripted answer probably bypasses the storing of the blocks.

The e-mail refusal has one arrangement today: note 7 authorised and note 8 in data entry. Its message says that only authorised or cancelled notes may be e-mailed, which promises more than one arrangement can prove. I turn the test into a table of the two statuses and the refused number. The rows are the present case, the same case with the notes swapped, a note in P, and a cancelled note beside one in data entry.

For the swapped row the statuses are D and A, so the message must name 7. The present lines expect the fixed text with 8, and a refusal that always named the last note would satisfy them. In the row with C and D the message must name 8 alone, which shows that the cancelled note is not counted as refused. I leave out a selection in which both notes are refused, because the separator between the two numbers does not follow from the message with one number. The test's name speaks of data entry, which the row in P makes false, so I rename it; it is a private slot, so nothing outside should depend on its name.

The opposite case is an e-mail of two permitted notes. Both belong to the same customer with two addresses, so the correct outcome is four requests. I compare handle and address as pairs: H77 and H88, each with the compras and the fiscal address. A count of four alone would not notice four requests that all carry H77. The pairs are sorted before the comparison, since the order of the notes in the list is not what this test is about.

That test has a second row in which note 8 is cancelled, both in the database and at the manager. The refusal's text permits it, and nothing suggests that the addresses differ for a cancelled note. I do not compare its subject or text, because the wording for a cancelled note would be a guess. The result of cancelar is checked, so a note that the fake manager could not find stops the test at once instead of leaving an authorised note in its place.

I also considered a resolve started by its button with both notes ticked. Some operations of this tab act on the current row only and refuse other ticks, so I would first have to confirm which rule the resolve follows, and I leave that out of the new cases. The header comment gets a sentence on the two-note runs, because it serves as the index of what the file covers. The program itself does not change, and every check made today is still made with the same expected value.

@@ -3,7 +3,8 @@
 // answer lines of a send (handle, already exists, registered or pending,
 // failing, empty), the follow-ups of the send, the two-attempt resolve, the
 // discard of a note the manager lacks, the e-mail, the hand-over of the
-// current note with its title and the fixed status panel.
+// current note with its title and the fixed status panel. The send and the
+// e-mail also run over two notes that fare differently.
 #include "NFSeFixtura.h"
 
 #include "edoc/core/ConferenciaEdoc.h"
@@ -78,6 +79,21 @@
 QStringList logDe(const TF_eDoc &c)
 {
     return c.RichProgresso->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One entry for each request, in the order received: the values of the named fields joined by a
+// blank. A field that the request lacks gives an empty value in its place.
+QStringList valoresPorPedido(const QList<FakePeer::Request> &pedidos, const QStringList &campos)
+{
+    QStringList linhas;
+    for (const auto &pedido : pedidos) {
+        const auto recebidos = FakeManager::fields(pedido.body);
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores << valor(recebidos, campo);
+        linhas << valores.join(QLatin1Char(' '));
+    }
+    return linhas;
 }
 
 // Records the NFS-e conference step with what key 5 held.
@@ -262,6 +278,10 @@
         QCOMPARE(a->situacao(6001), QStringLiteral("A"));
         QCOMPARE(a->situacao(6002), QStringLiteral("A"));
         QCOMPARE(a->coluna(6001, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("NFSE7001"));
+        // The second note is resolved by its own handle and gets the protocol of that handle.
+        QCOMPARE(valoresPorPedido(resolves, {QStringLiteral("Handle")}),
+                 (QStringList{QStringLiteral("7001"), QStringLiteral("7002")}));
+        QCOMPARE(a->coluna(6002, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("NFSE7002"));
         QVERIFY(a->coluna(6001, QStringLiteral("arquivo_nfe")).isNull());
         // The follow-up of a send is recorded as one entry for the batch of two notes, not one for
         // each note.
@@ -290,28 +310,68 @@
         QCOMPARE(a->situacao(6001), QStringLiteral("A"));
     }
 
+    // One note of the batch is known to the manager and the other is received: each takes its own
+    // road, whichever line comes first.
+    void anAlreadyExistingNoteLeavesTheOtherToItsHandle_data()
+    {
+        QTest::addColumn<bool>("primeira");
+        QTest::newRow("the first exists") << true;
+        QTest::newRow("the second exists") << false;
+    }
+    void anAlreadyExistingNoteLeavesTheOtherToItsHandle()
+    {
+        QFETCH(bool, primeira);
+        const qlonglong existente = primeira ? 6001 : 6002;
+        const qlonglong recebida = primeira ? 6002 : 6001;
+        a->nota(6001, 7, 1);
+        a->nota(6002, 8, 1);
+        a->noManager(existente, primeira ? QStringLiteral("7") : QStringLiteral("8"), QStringLiteral("AUTORIZADA"));
+        a->nfse.setJaExiste(QString::number(existente));
+        enviar({6001, 6002});
+        // The key dialog and the resolve are for the received note alone.
+        QCOMPARE(a->chaves, QStringList{primeira ? QStringLiteral("8") : QStringLiteral("7")});
+        const QStringList handles =
+            valoresPorPedido(a->pedidos(QStringLiteral("nfse/resolve")), {QStringLiteral("Handle")});
+        QCOMPARE(handles.size(), 1);
+        QCOMPARE(a->coluna(recebida, QStringLiteral("numero_protocolo")).toString(),
+                 QStringLiteral("NFSE") + handles.first());
+        QCOMPARE(a->situacao(6001), QStringLiteral("A"));
+        QCOMPARE(a->situacao(6002), QStringLiteral("A"));
+    }
+
     void registeredOrPendingNotesAreDiscarded_data()
     {
         QTest::addColumn<QString>("situacao");
-        QTest::newRow("registered") << QStringLiteral("REGISTRADA");
-        QTest::newRow("pending") << QStringLiteral("PENDENTE");
+        QTest::addColumn<QStringList>("handles");  // one for each note sent
+        const QStringList uma{QStringLiteral("7001")};
+        const QStringList duas{QStringLiteral("7001"), QStringLiteral("7002")};
+        QTest::newRow("registered") << QStringLiteral("REGISTRADA") << uma;
+        QTest::newRow("pending") << QStringLiteral("PENDENTE") << uma;
+        QTest::newRow("two registered") << QStringLiteral("REGISTRADA") << duas;
+        QTest::newRow("two pending") << QStringLiteral("PENDENTE") << duas;
     }
     void registeredOrPendingNotesAreDiscarded()
     {
         QFETCH(QString, situacao);
+        QFETCH(QStringList, handles);
         // Sets the status the resolve will read, so it must be in place before the send, which
         // starts the resolve by itself.
         a->nfse.setSituacaoResolve(situacao);
-        a->nota(6001, 7, 1);
-        enviar({6001});
+        QList<qlonglong> ids;
+        for (int i = 0; i < handles.size(); ++i) {
+            a->nota(6001 + i, 7 + i, 1);
+            ids << 6001 + i;
+        }
+        enviar(ids);
         const auto descartes = a->pedidos(QStringLiteral("nfse/descarta"));
-        QCOMPARE(descartes.size(), 1);
+        QCOMPARE(descartes.size(), handles.size());
         QCOMPARE(FakeManager::fields(descartes.first().body),
                  (QList<QPair<QString, QString>>{{"NomeCidade", "Birigui"}, {"handle", "7001"}}));
         // The checks above look at the request; this one looks at what the manager did with it.
-        // The row in D afterwards shows that the console took the discard as done.
-        QCOMPARE(a->nfse.descartados(), QStringList{QStringLiteral("7001")});
-        QCOMPARE(a->situacao(6001), QStringLiteral("D"));
+        // The rows in D afterwards show that the console took each discard as done.
+        QCOMPARE(a->nfse.descartados(), handles);
+        for (qlonglong id : ids)
+            QCOMPARE(a->situacao(id), QStringLiteral("D"));
     }
 
     void aFailingLineGoesRedAndTheNextIsRead()
@@ -339,6 +399,27 @@
         // The empty first field ended the reading: 7002 was never resolved.
         QCOMPARE(a->pedidos(QStringLiteral("nfse/resolve")).size(), 1);
         QCOMPARE(a->situacao(6001), QStringLiteral("P"));
+    }
+
+    void aFailingLastLineLeavesTheNoteBeforeItSettled()
+    {
+        a->nota(6001, 7, 1);
+        a->nota(6002, 8, 1);
+        a->nfse.script(QStringLiteral("envia"), [](const FakeManagerNFSe::Campos &) {
+            return QStringLiteral("7001|Lote recebido|\r\nEXCEPTION|EspdManNFSeException|RPS recusado\r\n");
+        });
+        // The scripted answer names a handle, so the manager must hold a note under it.
+        a->noManager(6001, QStringLiteral("7"), QStringLiteral("AUTORIZADA"), QStringLiteral("7001"));
+        QColor cor;
+        a->naAbaNFSe({6001, 6002}, [&](TF_eDoc &c) {
+            c.btnEnviaClick();
+            cor = corNoLog(*c.RichProgresso, QStringLiteral("RPS recusado"));
+        });
+        QCOMPARE(cor, QColor(Qt::red));
+        QCOMPARE(valoresPorPedido(a->pedidos(QStringLiteral("nfse/resolve")), {QStringLiteral("Handle")}),
+                 QStringList{QStringLiteral("7001")});
+        QCOMPARE(a->situacao(6001), QStringLiteral("A"));
+        QCOMPARE(a->situacao(6002), QStringLiteral("P"));
     }
 
     void resolveFindsTheNoteByIdOrByRps_data()
@@ -521,20 +602,34 @@
         QVERIFY(habilitado);
     }
 
-    void eMailOfANoteInDataEntryIsRefused()
-    {
-        a->nota(6001, 7, 1, QStringLiteral("A"));
-        a->nota(6002, 8, 1, QStringLiteral("D"));
+    void eMailOfANoteNotYetIssuedIsRefused_data()
+    {
+        QTest::addColumn<QString>("situacao7");
+        QTest::addColumn<QString>("situacao8");
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("the second in data entry") << "A" << "D" << "8";
+        QTest::newRow("the first in data entry") << "D" << "A" << "7";
+        QTest::newRow("one in processing") << "A" << "P" << "8";
+        QTest::newRow("data entry beside a cancelled one") << "C" << "D" << "8";
+    }
+    void eMailOfANoteNotYetIssuedIsRefused()
+    {
+        QFETCH(QString, situacao7);
+        QFETCH(QString, situacao8);
+        QFETCH(QString, recusada);
+        a->nota(6001, 7, 1, situacao7);
+        a->nota(6002, 8, 1, situacao8);
         a->naAbaNFSe({6001, 6002}, [&](TF_eDoc &c) {
             a->dialogs.answerMessage(mrOk);
             Guarded([&] { c.btnReenviaClick(); });
         });
         // The whole list is compared: the refusal is the single message and the question about
-        // resending is not asked. Note 7 is authorised, yet it is not sent either, because one
-        // refused note holds back the selection.
+        // resending is not asked. The other note is authorised or cancelled, yet it is not sent
+        // either, because one refused note holds back the selection.
         QCOMPARE(a->mensagens(),
-                 QStringList{QStringLiteral("Para a(s) NFSe(s) 8 selecionada(s) não é permitido envio de email! Somente é "
-                                            "permitido enviar e-mail de NFSes Autorizadas ou Canceladas! ")});
+                 QStringList{QStringLiteral("Para a(s) NFSe(s) %1 selecionada(s) não é permitido envio de email! Somente é "
+                                            "permitido enviar e-mail de NFSes Autorizadas ou Canceladas! ")
+                                 .arg(recusada)});
         QVERIFY(a->pedidos(QStringLiteral("nfse/email")).isEmpty());
     }
 
@@ -562,6 +657,36 @@
                      {"Texto", "Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: 7"}}));
         QCOMPARE(valor(FakeManager::fields(emails.last().body), QStringLiteral("EmailTomador")),
                  QStringLiteral("fiscal@comercialpr.test"));
+    }
+
+    void eMailOfTwoNotesGoesOutForEach_data()
+    {
+        QTest::addColumn<bool>("cancelada");
+        QTest::newRow("both authorised") << false;
+        QTest::newRow("the second cancelled") << true;
+    }
+    void eMailOfTwoNotesGoesOutForEach()
+    {
+        QFETCH(bool, cancelada);
+        a->nota(6001, 7, 1, QStringLiteral("A"));
+        a->nota(6002, 8, 1, cancelada ? QStringLiteral("C") : QStringLiteral("A"));
+        a->noManager(6001, QStringLiteral("7"), QStringLiteral("AUTORIZADA"), QStringLiteral("H77"));
+        a->noManager(6002, QStringLiteral("8"), QStringLiteral("AUTORIZADA"), QStringLiteral("H88"));
+        if (cancelada)
+            QVERIFY(a->nfse.cancelar(QStringLiteral("8"), QStringLiteral("2")));
+        a->naAbaNFSe({6001, 6002}, [&](TF_eDoc &c) {
+            a->dialogs.answerMessage(mrYes);
+            c.btnReenviaClick();
+        });
+        // Handle and address are compared as pairs, so a note sent twice in the place of the other
+        // shows up. Sorted, because the order of the notes is not the point here.
+        QStringList destinos = valoresPorPedido(a->pedidos(QStringLiteral("nfse/email")),
+                                                {QStringLiteral("Handle"), QStringLiteral("EmailTomador")});
+        destinos.sort();
+        QCOMPARE(destinos, (QStringList{QStringLiteral("H77 compras@comercialpr.test"),
+                                        QStringLiteral("H77 fiscal@comercialpr.test"),
+                                        QStringLiteral("H88 compras@comercialpr.test"),
+                                        QStringLiteral("H88 fiscal@comercialpr.test")}));
     }
 
     void eMailWithoutAddressGoesRed()
